A `%ls` conversion in a format string takes its argument but prints nothing, so wide text silently vanishes from the result. It should appear as UTF-8 in any process locale. Width and precision should count bytes, as for `%s`, and a character should not be cut in half.

In the `'s'` case the pointer is always read from `ap`, but `emit` runs only when `len` is empty. With `%ls`, `len` is "l", so the argument is consumed and no text follows. `Format("[%ls]", L"né")` therefore gives "[]" today. The compiler does not object either, because `Format` is declared with the printf attribute and `%ls` with a wide string is a valid pair. The loss only shows in the output.

The obvious step would be to send the wide pointer through `emit` as well. However, the file's opening comment says that those conversions run in snprintf under a C locale, and that locale generally cannot convert characters outside ASCII. The result would then probably be empty for exactly the text that needs `%ls`. Switching to a UTF-8 locale would depend on what the machine has installed. I prefer to encode UTF-8 directly in a small helper, `WideText`, and to let the existing `Pad` apply the width. The example then gives "[né]", with é as the two bytes C3 A9.

Precision needs the most care. It limits bytes, and a character that does not fit whole ends the text. With `%5.2ls` and `L"né"`, the letter n takes one byte and é would bring the total to three, so the body is "n" and four blanks precede it. The limit is also tested before the next wide character is read, so an array without a terminator is safe once the precision is used up. A negative precision means no limit. Surrogates and values above 0x10FFFF become U+FFFD, which keeps the output valid UTF-8. A null pointer prints "(null)", as `%s` does.

Other length modifiers on `s` still consume the pointer and print nothing, so I narrow that comment, and the opening comment has to mention the new route. Tests should pin down two-, three- and four-byte characters, the precision example above, left alignment, a null pointer, and a `%d` after `%ls` to show that the arguments stay in step.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers independently of the process locale. FormatV walks a printf-style
  * format itself: %f and %F go to FixedConversion, which rounds the value's shortest decimal text,
- * and the other conversions it knows go to snprintf one at a time under a C locale set for the
+ * %ls goes to WideText, which encodes UTF-8, and the other conversions it knows go to snprintf
+ * one at a time under a C locale set for the
  * calling thread. FixedText and the slow path of RoundDecimal use the same rounding, so a rounded
  * number agrees with its printed text. ParseDouble wraps std::from_chars with its own handling of
  * blanks, signs and range errors, while ParseInt gathers digits by hand.
@@ -97,6 +98,23 @@
     return std::string(fill, ' ') + sign + body;
 }
 
+// UTF-8 text of a wide string, at most `limit` bytes long unless limit is negative. A character
+// that does not fit whole ends the text, and nothing is read once the limit is reached.
+std::string WideText(const wchar_t* w, int limit) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (; (limit < 0 || s.size() < size_t(limit)) && *w; ++w) {
+        char32_t u = char32_t(*w);
+        // Surrogates and values past the Unicode range have no UTF-8 form.
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+        const size_t more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        if (limit >= 0 && s.size() + 1 + more > size_t(limit)) break;
+        s += char(kLead[more] | (u >> (6 * more)));
+        for (size_t i = more; i-- > 0;) s += char(0x80 | ((u >> (6 * i)) & 0x3F));
+    }
+    return s;
+}
+
 std::string FixedConversion(double v, const Spec& sp, bool upper) {
     int prec = sp.precision < 0 ? 6 : sp.precision;
     // signbit rather than v < 0 keeps the minus on negative zero, and -0.001 at two decimals
@@ -223,7 +241,12 @@
             emit(va_arg(ap, int));
             break;
         case 's': {
-            // The pointer is consumed even when a length modifier suppresses the output.
+            if (len == "l") {
+                const wchar_t* w = va_arg(ap, const wchar_t*);
+                out += Pad(WideText(w ? w : L"(null)", sp.precision), "", sp, false);
+                break;
+            }
+            // The pointer is consumed even when another length modifier suppresses the output.
             const char* s = va_arg(ap, const char*);
             if (len.empty()) emit(s ? s : "(null)");
             break;
